LoadLongCatalogue does the full work of splitting a catalogue line even when the language of that line already has its kMaxLongTexts entries and the line is then thrown away. One language can be full long before the other, so a long catalogue may pass many such lines while the program starts. Lines that cannot be kept should cost as little as possible after they are read, and lines that are kept should not make temporary copies they do not need. The loaded lists, their order, paths and titles must stay exactly as they are.

The loop in LoadLongCatalogue continues while either KorLongTexts or EngLongTexts has fewer than kMaxLongTexts entries, which is 20. For every non-empty line it finds the first colon, copies the code into a QString, looks for a second colon, copies the title into another QString and calls addLongTextEntry. Only there is the limit tested, so a line whose language is full has already paid for two searches and usually two heap copies before the call returns false.

That order matters because the two lists rarely fill together. The comment above the loop gives the case itself: with 20 Korean and 3 English texts, reading has to go on, since later lines may still add English ones. Every further Korean line in that stretch is split, copied and discarded. Startup calls LoadLongCatalogue to fill state.LongTexts, so this work delays the start of the program. The gain for a short catalogue is small, but the waste grows with every surplus line.

The cure is to decide on the list before splitting anything. isKoreanCode only asks whether a string starts with kKoreanTag, which is "Kor", and that tag contains no colon. The code is the part of the line before the first colon, so the line starts with "Kor" exactly when its code does. I can therefore pass the whole line to listFor, test the size of the list it returns, and go on to the next line when that list is full. No colon has been searched for and no field copied at that point.

Take "Kor21:ab:c" arriving when twenty Korean texts are loaded. Today the first colon is found at 5, "Kor21" is copied, the second colon is found at 8, "ab" is copied, and addLongTextEntry then refuses the entry. With the early test, the line is matched against "Kor", the Korean list reports 20 entries, and the loop continues. The catalogue is the same in both cases, because the refused entry never reached a list.

For a line that is kept, the separate code string is also unnecessary. Its only uses are to pick the list and to form the file name. I split the line into two QStringView fields and build the file name straight from the code view, with the capacity reserved for the code and ".kvl" together. For "Kor01:ab:c" into an empty catalogue, the code view is "Kor01", the rest after the first colon is "ab:c", its colon is at 2, and the title is "ab". The stored entry has the path for "Kor01.kvl" and the title "ab", as it does now; only the temporary copy of "Kor01" is gone. The title still needs its own QString, because the entry outlives the line.

The views point into line, and reader.next overwrites that string on the next pass. This is safe because both are consumed within the same iteration: the title is turned into a QString and the code is copied into the file name before the loop comes round again. I want the comment on the split fields to state that lifetime, since it is the one new thing a later change could get wrong.

Two other savings are tempting but wrong. Stopping as soon as one list is full would drop entries of the other language that come later in the file. Computing the folder part of the path once and gluing names onto it would repeat the rule of dataFilePath that a trailing separator is not doubled, and it would save little with at most 40 kept entries. So each kept entry still goes through dataFilePath, and the condition of the loop stays as it is.

The loader then no longer goes through addLongTextEntry, so I do not want two versions of how an entry is made. A small file-local helper appends the entry to a given list, and both the loader and addLongTextEntry use it. addLongTextEntry keeps its own limit test and its return values, which matters because the content writer calls it after saving a new text. longTextPath shares the same path construction, so a path computed by a caller and a path stored by the loader cannot drift apart. The comment at the top of the file says that loading hands its fields to addLongTextEntry, so it has to be reworded too.

The odd lines deserve a check. A line without a colon is a code with an empty title, and the split returns the whole line and an empty view. "Kor05:" leaves an empty rest, which is a valid slice at the end of the line, and so gives an empty title. ":ab" has an empty code and counts as English under both orders. "Ko:r" is the case that could betray the shortcut, but neither its code "Ko" nor the whole line starts with "Kor", so it stays English.

A test should pin down results rather than speed. The useful one writes more than 20 Korean lines with English lines scattered among and after them, then checks that the first 20 Korean entries and the expected English ones come back in order with their paths and titles. Lines such as "Ko:r", "Kor05:" and a code without a colon belong beside it. The cost itself is better measured in a benchmark whose catalogue has many surplus lines in one language. Reading and decoding each line still happens in LineReader, so that part of the load time remains.

@@ -1,7 +1,8 @@
 /*
  * Sorts long texts into a Korean and an English list by the prefix of their codes. Loading reads
- * the catalogue file line by line, splits off code and title and hands them to addLongTextEntry,
- * which picks the list and enforces its limit. nextLongTextCode derives a new code from the size
+ * the catalogue file line by line, picks the list from the start of the line and splits off code
+ * and title only while that list has room. addLongTextEntry applies the same limit to a text that
+ * is added later. nextLongTextCode derives a new code from the size
  * of the same list. appendCatalogueLine writes to the file only and leaves the lists in memory as
  * they are.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "practice/engine/LineReader.h"
 
@@ -23,6 +25,38 @@
 
 bool isKoreanCode(const QString& code) { return code.startsWith(kKoreanTag, Qt::CaseSensitive); }
 
+// Code and title of a catalogue line. Both point into the line they were split from and are valid
+// only until that line changes.
+struct CatalogueFields {
+    QStringView code;
+    QStringView title;
+};
+
+CatalogueFields splitCatalogueLine(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) return {line, {}};
+    // For "Kor01:ab:c" colon is 5, rest is "ab:c" and next is 2, so the title is "ab".
+    const QStringView rest = line.sliced(colon + 1);
+    const qsizetype next = rest.indexOf(u':');
+    return {line.first(colon), next < 0 ? rest : rest.first(next)};
+}
+
+// Takes the code as a view, so that the loader needs no string of its own for it.
+QString textFilePath(const QString& dataPath, QStringView code) {
+    constexpr QStringView kSuffix = u".kvl";
+    QString fileName;
+    fileName.reserve(code.size() + kSuffix.size());
+    fileName += code;
+    fileName += kSuffix;
+    return dataFilePath(dataPath, fileName);
+}
+
+// The caller has made sure that the list has room.
+void appendEntry(QList<LongTextEntry>& list, const QString& dataPath, QStringView code,
+                 const QString& title) {
+    list.append(LongTextEntry{textFilePath(dataPath, code), title});
+}
+
 }  // namespace
 
 QList<LongTextEntry>& LongCatalogue::listFor(const QString& code) {
@@ -34,7 +68,7 @@
 }
 
 QString longTextPath(const QString& dataPath, const QString& code) {
-    return dataFilePath(dataPath, code + QStringLiteral(".kvl"));
+    return textFilePath(dataPath, code);
 }
 
 LongCatalogue LoadLongCatalogue(const QString& dataPath) {
@@ -47,21 +81,17 @@
     LineReader reader(file, kMaxCatalogueLineChars);
     QString line;
     // Reading goes on until both lists are full: with 20 Korean and 3 English texts, later lines
-    // may still add English ones.
+    // may still add English ones, while further Korean ones are passed over.
     while (catalogue.KorLongTexts.size() < kMaxLongTexts ||
            catalogue.EngLongTexts.size() < kMaxLongTexts) {
         if (!reader.next(line)) break;
         if (line.isEmpty()) continue;
-        const qsizetype colon = line.indexOf(u':');
-        const QString code = colon < 0 ? line : line.first(colon);
-        QString title;
-        if (colon >= 0) {
-            const qsizetype next = line.indexOf(u':', colon + 1);
-            // For "Kor01:ab:c" colon is 5 and next is 8, so the title is the 2 characters from
-            // position 6.
-            title = line.sliced(colon + 1, (next < 0 ? line.size() : next) - colon - 1);
-        }
-        addLongTextEntry(catalogue, dataPath, code, title);  // A full language skips the line.
+        // The Korean tag holds no colon, so the whole line belongs to the same list as its code.
+        // A full language skips the line here, before it is split or copied.
+        QList<LongTextEntry>& list = catalogue.listFor(line);
+        if (list.size() >= kMaxLongTexts) continue;
+        const CatalogueFields fields = splitCatalogueLine(line);
+        appendEntry(list, dataPath, fields.code, fields.title.toString());
     }
     return catalogue;
 }
@@ -72,7 +102,7 @@
     // the list.
     QList<LongTextEntry>& list = catalogue.listFor(code);
     if (list.size() >= kMaxLongTexts) return false;
-    list.append(LongTextEntry{longTextPath(dataPath, code), title});
+    appendEntry(list, dataPath, code, title);
     return true;
 }
 
